The tool buttons share one mouse timer, one set of hooks and one record of which button the mouse is over, but the tests for these only ever have a single button alive. A mistake that shows only with a second button, such as the first button freed taking the timer with it, would pass unnoticed. Please cover two buttons: freeing one keeps the timer and the hook for the other, the hot look and the enter and exit events pass correctly between neighbours, and freeing the hot button leaves the remaining one working.

The test named TheSharedTimerAndHooksGoWithTheLastButton promises more than it checks. It adds one button, sees that the timer and a kind 2 hook exist, frees that button and expects both to be gone. With one button, the first to be freed is also the last, so the test cannot tell a timer that goes with the last button from a timer that goes with whichever button is freed first.

The enter and exit test has the same limit. It has one button and moves the pointer from there to a point off the form. The button class keeps a single class-wide ButtonMouseInControl and one timer for all buttons, so the more interesting transition is from one button straight to its neighbour. On a toolbar that is also the ordinary movement of the mouse.

The timer test needs little. I keep the first two expectations as they are, with one button alive, and then add a second button called last. After b is freed, ToolButtonMouseTimerExists and HookKindInstalled(2) must still be true. Only after last is freed do the existing expectations apply: no timer, and a count of zero for kinds 0 and 2. Nothing that was checked before is lost.

As an example, suppose a destructor dropped the timer without asking whether other buttons remain. The present lines create b, find the timer, free b and find no timer, so that mistake passes. With the new lines the timer is already gone after the first TObject::Free while last is alive, and the EXPECT_TRUE straight after it fails. The correct program gives true after the first free and false after the second.

For the movement between buttons I need enter and exit counts for each button. The existing test declares two local integers and binds two handlers to them. Repeating that for every button would be clumsy, and it has a lifetime problem: a button that is still hot when the test body ends may report an exit while the form is being freed, when the locals no longer exist. The new tests do end or may end with a hot button, so I do not want handlers that refer to the test's stack.

Instead AddButton records the events, just as its OnClick already appends to clicks. The counts go into hovers, a std::map from the button to a small HoverCount, and this needs the map header. The map belongs to the fixture, so it outlives TearDown. A freed button's pointer serves only as a key there and is never dereferenced. References to map elements stay valid when other entries are added, so the existing test can bind entered and left to the entry of its button and keep its later expectations word for word.

A test that needs another handler can still assign its own after AddButton, because the event is an ordinary member. The test that frees its button from OnMouseExit does exactly that, and its assignment simply replaces the counting handler.

Hovering takes two steps: place the real cursor with CursorOver, then send a WM_MOUSEMOVE for the same point. Both are needed, since Send only fakes the message coordinates while the tracking timer depends on the real pointer. I put the pair into Hover, so the new tests cannot forget one half, and the existing enter and exit test uses it too.

The new test for neighbours goes onto a, over to b and back to a. After each step ButtonMouseInControl must name the hot button, that button must be in bsMouseIn and the other in bsUp. If no stray motion interferes, the counts after the first step are one enter and no exit for a, and none of either for b. After the second step a has one of each and b has one enter. After the third a has two enters and one exit, and b has one of each.

I do not compare against those exact numbers. Under Wine the pointer moves asynchronously, and the existing comments already allow for a late motion that causes an additional enter. The relation holds however many there are: the hot button has one more enter than exits, and the cold one has as many exits as enters. A closing check that a was entered at least twice keeps the relation from being satisfied by events that never fired. The checks follow the sent move directly, with no pumping in between, so the timer has no chance to change the state before they run.

The third case frees a button while the mouse is over it and another button remains. ButtonMouseInControl must then be null, because it would otherwise point at a freed object, and the timer must still exist. Existence alone does not show that the timer works, so the test then hovers over the other button, moves the cursor off the form and waits for the exit to be noticed. This catches a timer that exists but no longer reports anything once its hot button has gone. The wait condition is the one the enter and exit test uses, again because a late motion may cause one more enter.

I considered putting a second button into every existing mouse test, but then a failure would no longer say whether the basic case or the sharing is broken. Separate tests keep that distinction. What these tests rely on is consistent with the class's own description, which speaks of one timer shared by all buttons. That leaving a button for its neighbour fires the exit event is probably handled where the other hot button is cooled, and the expectation that enters and exits come in pairs already stands for a single button. The comments at the top of the file and above AddButton have to mention the new counters, since both describe what AddButton records.

@@ -2,13 +2,15 @@
  * Drives TToolbarButton through messages sent straight to its form and through the real cursor. It
  * checks pressing and releasing, drop-down menus, groups, auto-repeat, keyboard shortcuts, action
  * links, the flat-control registry, and the shared mouse timer and hooks. The ToolButtons fixture
- * shows a fresh form per test, adds buttons through AddButton (whose OnClick appends to clicks),
+ * shows a fresh form per test, adds buttons through AddButton (whose OnClick appends to clicks and
+ * whose enter and exit handlers count into hovers),
  * and frees the form in TearDown. Tests that rely on the pointer-tracking timer first place the
  * real cursor with CursorOver, because Send only fakes the message coordinates. RecordingMenu
  * stands in for the menu loop, and two tests save screen images under the build folder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +65,14 @@
         Pump();
     }
     // Every button sits at y 10 and is 24 high. OnClick records the sender, so ClicksOf can count
-    // clicks per button.
+    // clicks per button. The enter and exit handlers count into the button's entry of hovers.
     TToolbarButton* AddButton(int left, int width = 40) {
         auto* b = new TToolbarButton(form);
         b->SetBounds(left, 10, width, 24);
         b->SetParent(form);
         b->OnClick = [this](TObject* sender) { clicks.push_back(static_cast<TToolbarButton*>(sender)); };
+        b->OnMouseEnter = [this, b](TObject*) { ++hovers[b].entered; };
+        b->OnMouseExit = [this, b](TObject*) { ++hovers[b].left; };
         return b;
     }
     void Send(unsigned msg, TToolbarButton* b, int x, int y, WPARAM keys = 0) {
@@ -90,10 +94,23 @@
             return GetCursorPos(&at) && at.x == p.X && at.y == p.Y;
         }));
     }
+    // Rests the real cursor on the button and sends the matching move, so that the message and the
+    // tracking timer agree on where the pointer is.
+    void Hover(TToolbarButton* b) {
+        CursorOver(b, 5, 5);
+        Send(WM_MOUSEMOVE, b, 5, 5);
+    }
     int ClicksOf(TToolbarButton* b) { return static_cast<int>(std::count(clicks.begin(), clicks.end(), b)); }
+
+    // How often the mouse entered and left one button.
+    struct HoverCount {
+        int entered = 0, left = 0;
+    };
 
     TForm* form = nullptr;
     std::vector<TToolbarButton*> clicks;
+    // Kept here and not in the tests, as a button may still be hot when TearDown frees it.
+    std::map<TToolbarButton*, HoverCount> hovers;
 };
 
 TEST_F(ToolButtons, PressLeaveComeBackRelease) {
@@ -354,11 +371,16 @@
 
 TEST_F(ToolButtons, TheSharedTimerAndHooksGoWithTheLastButton) {
     TToolbarButton* b = AddButton(10);
-    // One button keeps the shared mouse timer and a kind 2 hook alive. Freeing the only button
-    // must remove the timer and leave kinds 0 and 2 at zero.
+    // One button keeps the shared mouse timer and a kind 2 hook alive.
     EXPECT_TRUE(ToolButtonMouseTimerExists());
     EXPECT_TRUE(HookKindInstalled(2));
+    // While a second button is left, freeing the first must take neither away.
+    TToolbarButton* last = AddButton(60);
     TObject::Free(b);
+    EXPECT_TRUE(ToolButtonMouseTimerExists());
+    EXPECT_TRUE(HookKindInstalled(2));
+    // Freeing the only button left must remove the timer and leave kinds 0 and 2 at zero.
+    TObject::Free(last);
     EXPECT_FALSE(ToolButtonMouseTimerExists());
     EXPECT_EQ(HookKindCount(0), 0);
     EXPECT_EQ(HookKindCount(2), 0);
@@ -366,11 +388,9 @@
 
 TEST_F(ToolButtons, TheMouseEntersAndLeaves) {
     TToolbarButton* b = AddButton(10);
-    int entered = 0, left = 0;
-    b->OnMouseEnter = [&](TObject*) { ++entered; };
-    b->OnMouseExit = [&](TObject*) { ++left; };
-    CursorOver(b, 5, 5);
-    Send(WM_MOUSEMOVE, b, 5, 5);
+    const int& entered = hovers[b].entered;
+    const int& left = hovers[b].left;
+    Hover(b);
     // The class-wide ButtonMouseInControl names the button under the pointer.
     EXPECT_EQ(TToolbarButton::ButtonMouseInControl(), b);
     EXPECT_EQ(b->State(), bsMouseIn);
@@ -386,6 +406,44 @@
     EXPECT_EQ(left, entered);
     EXPECT_EQ(TToolbarButton::ButtonMouseInControl(), nullptr);
     EXPECT_EQ(b->State(), bsUp);
+}
+
+TEST_F(ToolButtons, TheHotLookPassesFromOneButtonToTheNext) {
+    TToolbarButton* a = AddButton(10);
+    TToolbarButton* b = AddButton(60);
+    struct Case {
+        TToolbarButton *hot, *cold;
+    };
+    // Onto a, over to b and back again, so each button takes the hot look from the other.
+    for (Case c : {Case{a, b}, Case{b, a}, Case{a, b}}) {
+        Hover(c.hot);
+        EXPECT_EQ(TToolbarButton::ButtonMouseInControl(), c.hot);
+        EXPECT_EQ(c.hot->State(), bsMouseIn);
+        EXPECT_EQ(c.cold->State(), bsUp);
+        // Compared with each other, as a delayed move may cause one more enter and exit.
+        EXPECT_EQ(hovers[c.hot].entered, hovers[c.hot].left + 1);
+        EXPECT_EQ(hovers[c.cold].entered, hovers[c.cold].left);
+    }
+    EXPECT_GE(hovers[a].entered, 2);
+}
+
+TEST_F(ToolButtons, FreeingTheHotButtonLeavesTheTimerToTheOthers) {
+    TToolbarButton* b = AddButton(10);
+    TToolbarButton* other = AddButton(60);
+    Hover(b);
+    ASSERT_EQ(TToolbarButton::ButtonMouseInControl(), b);
+    TObject::Free(b);
+    EXPECT_EQ(TToolbarButton::ButtonMouseInControl(), nullptr);
+    EXPECT_TRUE(ToolButtonMouseTimerExists());
+    // The timer must not only exist but still notice the mouse leaving the other button.
+    Hover(other);
+    EXPECT_EQ(TToolbarButton::ButtonMouseInControl(), other);
+    SetCursorPos(5, 700);
+    EXPECT_TRUE(testing_support::WaitUntil("the leave of the other button noticed", [&] {
+        return hovers[other].left >= hovers[other].entered && !TToolbarButton::ButtonMouseInControl();
+    }));
+    EXPECT_GE(hovers[other].left, 1);
+    EXPECT_EQ(other->State(), bsUp);
 }
 
 TEST_F(ToolButtons, TheLastButtonMayBeFreedWhenTheMouseLeavesIt) {
